Checking a stored inner node accepts a child slot that holds number 0, which means no node, or the inner node's own number. Such a node should be refused when it is checked, so the bad record is caught there and not later, when its child is loaded.

For an inner node, AddUp reads EntriesBelow and WeightBelow for each slot, compares them with their limits and adds them to reference_. It then checks that the keys rise. The child's number takes no part in this, although a NodeReference with number 0 stands for nothing, and a node cannot lie below itself. A node with such a slot therefore passes as long as its counts, weights and keys are in order. The tree code passes Child(index) straight to source_->Load, so the mistake only shows when someone descends into that slot, and by then it probably looks like a missing or damaged child rather than a bad parent.

Take an inner node numbered 7 with a slot that has child number 0, entry count 3 and weight 5. Today neither limit objects, 3 and 5 go into the totals, and the loop moves on to the key order. With the new condition AddUp returns false at that slot. The same counts with child number 7 are also accepted today and will be refused, while child number 4 still goes on to the count and weight limits as before.

AddUp is the right place because the slot's other values are judged there, and reference_.number already holds the node's own number. A check at the point of loading would have to be repeated wherever a child is followed, and it would blame the wrong record. I take the whole slot through Child(index), so the number, entry count and weight come from one value, and the count and weight limits keep their meaning. I leave out a search for the same child named by two slots, because that needs a comparison across slots, and this check only needs the slot at hand.

The stored layout does not change, but a record with such a slot is now refused. The tree editing code takes numbers from a rising counter, so a parent and its child should differ; that the counter starts above 0 is probable, given what 0 means, and still has to be checked. A test should build inner nodes with valid checksums and pin down that child number 0 and the node's own number are refused, in the first slot and in a later one, and that an otherwise equal node with ordinary child numbers is accepted with the same totals.

@@ -81,7 +81,9 @@
   return AddUp();
 }
 
-// The offsets hold: sums, lengths of keys and their order.
+// The offsets hold: sums, numbers of children, lengths of keys and their order. A slot whose number
+// no child can have rejects the node here, so the fault is found in the parent that carries it and
+// not when the child is loaded.
 bool Node::AddUp() noexcept {
   // The entry count and weight are rebuilt from the slots, so Reference() always describes the
   // stored content.
@@ -94,12 +96,16 @@
       reference_.entry_count += 1;
       reference_.weight += Weight(index);
     } else {
-      const uint64_t entries = EntriesBelow(index), weight = WeightBelow(index);
+      const NodeReference child = Child(index);
+      // Number 0 stands for no node, and a node cannot lie below itself, so neither number can name
+      // a child.
+      if (child.number == 0 || child.number == reference_.number) return false;
       // Every entry weighs at least 1, so a child's weight can never be less than its entry count.
-      if (entries == 0 || weight < entries || entries > UINT32_MAX || weight > uint64_t{1} << 48)
+      if (child.entry_count == 0 || child.weight < child.entry_count ||
+          child.entry_count > UINT32_MAX || child.weight > uint64_t{1} << 48)
         return false;
-      reference_.entry_count += entries;
-      reference_.weight += weight;
+      reference_.entry_count += child.entry_count;
+      reference_.weight += child.weight;
     }
     // Keys must rise strictly, so a duplicate key rejects the node.
     if (index != 0 && CompareKeys(Key(index - 1), Key(index)) >= 0) return false;
